Listing an already open folder takes a second descriptor for the length of the read. When the process is at its descriptor limit, `list_open_folder` fails and `folder_has_entry` answers false for a folder that has entries, so a menu tree can show a full folder as childless. If storing an entry throws during the read, that second descriptor is never closed either. Both functions should work with only the handle they are given. Entries, their order, their looks and the reporting of read errors should stay as they are, including for a folder removed while open.

The need comes from how both functions read an open folder. `list_open_folder` and `folder_has_entry` each call `dup` on the handle, give the copy to `fdopendir`, rewind it and loop over `readdir`. The copy exists only because `closedir` closes the descriptor it was given, while the caller's handle must stay open for looks and for opening subfolders. The listing therefore costs one descriptor that it does not need for its own sake.

That cost becomes a wrong answer at the descriptor limit. Suppose the folder holds `a.mp3`, the handle is already open, and no further descriptor can be had. Under the present lines `dup` returns -1 with `EMFILE`, so `list_open_folder` returns an error although the folder is open and readable. `folder_has_entry` returns false, which is worse, because the caller cannot tell that from an empty folder. The media tree sets `has_children` from exactly this answer.

There is a second weakness in the same loop. `push_back`, `looks.run` and `emplace_back` can all throw, and `closedir` is a plain call after the loop. An exception in between leaves the stream and its descriptor open. A guard object around the `DIR*` would cure that, but it would leave the extra descriptor in place.

`probe_folder` already shows the better way, since it calls `getdents64` directly on the folder it opened. I take that system call as the basis and read records through the handle itself. Nothing then has to be duplicated, and nothing has to be closed, because the reader only borrows the descriptor. Reopening the folder with `openat` on "." would not help, as it also takes a descriptor.

The parsing goes into one small class, `EntryReader`, which rewinds the handle, refills a buffer when it is used up and returns one entry at a time without "." and "..". A record holds the inode number, an offset, the record length, the type and the name. I copy the inode number and the length out with `memcpy` at named offsets rather than casting the buffer to `dirent`, because the layout of `dirent` depends on how the C library is configured, whereas the layout of the kernel's record is fixed.

Some habits of `readdir` have to be carried over by hand. When an open folder has been removed, `getdents64` can fail with `ENOENT`, and the C library treats that as the normal end of the list. The reader does the same; otherwise a strict listing would begin to fail for such a folder. It also passes over records with inode number 0, as `readdir` has traditionally done. Any other errno is kept in `error()` and goes where `err` goes today.

`probe_folder` must not get that `ENOENT` rule. It returns whatever errno the read gives, and for a probe a removed folder is a real failure. I therefore keep the raw call in its own function, `read_records`, which returns the plain result. The probe uses it directly, and only `EntryReader` interprets the errno.

An invalid handle needs a check of its own. Today `dup` on descriptor -1 fails with `EBADF`, and `list_open_folder` returns that as an error even when `strict` is false. Without `dup`, the first failure would come from the read, and a listing that is not strict would return an empty list. An explicit `EBADF` at the start keeps the old result. `folder_has_entry` needs no such check, because a failed read already leads to false there.

Rewinding stays necessary, since a handle may have been read before and its position persists. `rewinddir` reports no failure, so I also ignore the result of `lseek`. The duplicated descriptor shared its file position with the original, so reading through the handle moves that position just as it does now. Two threads listing the same handle at once would disturb each other before and after this change alike.

The buffer size matters because of the pool. `looks.wait()` runs queued jobs on the waiting thread, and those jobs may well be further listings, so a large stack buffer could pile up in nested calls. The listing therefore allocates 32 KiB on the heap, in a block that ends before the wait. This matches the present order, where `closedir` frees the stream before `looks.wait()`. If that allocation fails it throws `std::bad_alloc`, as the vectors of entries already can, instead of returning the error of `fdopendir`.

`folder_has_entry` only wants the first real entry, so a 4 KiB stack buffer is enough and there is no allocation to fail. I do not reuse the 1024 bytes of the probe, because a file system that permits very long names could produce a record too big for it, and the kernel answers that with `EINVAL`. If the first read brings only "." and "..", the reader fetches the next batch before it answers.

The run mechanism stays the same. I move the storing of an entry and the loop over `look_at` into `ListedRun`, so the job needs only the folder and a pointer to its run. A folder with 600 entries still gives two full runs of 256 on the pool and a last run of 88 looked at by the calling thread. A folder with exactly 256 still gives one full run and an empty last one, and the joining code at the end handles both as before.

For the example at the descriptor limit, the new lines rewind the handle, read the batch and find `a.mp3`. `list_open_folder` returns that one entry with its kind and length, since `fstatat` needs no new descriptor either, and `folder_has_entry` returns true. For an empty folder, the read gives only the two dot entries and then 0, so the results are an empty list and false, with `read_error` set to 0.

A test should open a folder with one file, lower the soft `RLIMIT_NOFILE` so that no further descriptor can be opened, and expect the entry from `list_open_folder` and true from `folder_has_entry`. It should also list the same handle twice and compare the results, which pins the rewind. A folder of 600 files checks that no entry is lost between two batches or two runs. A folder removed while its handle is open should give an empty strict listing and no error.

@@ -1,5 +1,6 @@
-// POSIX listings: the type field classifies, one look on the open folder gives a length; long
-// paths are opened piece by piece through the folder handles.
+// POSIX listings, the entries read with getdents64 through the folder's own handle: the type
+// field classifies, one look on the open folder gives a length; long paths are opened piece by
+// piece through the folder handles.
 #include "fs/folder_listing.h"
 
 #include <dirent.h>
@@ -10,9 +11,13 @@
 
 
 #include <cerrno>
+#include <cstddef>
+#include <cstring>
 #include <deque>
 #include <iterator>
+#include <memory>
 #include <random>
+#include <span>
 #include <string>
 
 #include "fs/drive_faults.h"
@@ -26,6 +31,73 @@
 constexpr int folder_flags = O_RDONLY | O_DIRECTORY | O_CLOEXEC;
 
 bool is_dot_or_dotdot(const char* n) { return n[0] == '.' && (n[1] == 0 || (n[1] == '.' && n[2] == 0)); }
+
+// A record of getdents64: the inode number (8 bytes), an offset (8), the record's length (2),
+// the type (1), then the name with its closing 0.
+constexpr std::size_t record_length_at = 16;
+constexpr std::size_t record_type_at = 18;
+constexpr std::size_t record_name_at = 19;
+
+// Room for a good part of a large folder in one read, and for the first entries only.
+constexpr std::size_t list_buffer = 32 * 1024;
+constexpr std::size_t first_entry_buffer = 4 * 1024;
+
+// Fills `buffer` with the next whole records: their bytes, 0 at the end, -1 with errno set.
+long read_records(int fd, std::span<char> buffer) {
+  return ::syscall(SYS_getdents64, fd, buffer.data(), buffer.size());
+}
+
+struct ReadEntry {
+  const char* name;  // in the reader's buffer, good until the next entry is asked for
+  unsigned char type;
+};
+
+// Reads an open folder from its start through the handle itself, which it only borrows: no
+// further descriptor is needed and none is left to close.
+class EntryReader {
+ public:
+  EntryReader(const FolderHandle& folder, std::span<char> buffer) : fd_(folder.fd()), buffer_(buffer) {
+    ::lseek(fd_, 0, SEEK_SET);  // the handle may have been read before
+  }
+
+  // The next entry but "." and ".."; none at the end or when the read fails (see `error`).
+  std::optional<ReadEntry> next() {
+    for (;;) {
+      if (at_ == end_ && !fill()) return std::nullopt;
+      const char* record = buffer_.data() + at_;
+      std::uint64_t inode = 0;
+      std::uint16_t length = 0;
+      std::memcpy(&inode, record, sizeof inode);
+      std::memcpy(&length, record + record_length_at, sizeof length);
+      at_ += length;
+      if (inode == 0) continue;  // a deleted entry, passed over as by readdir
+      const ReadEntry e{record + record_name_at, static_cast<unsigned char>(record[record_type_at])};
+      if (!is_dot_or_dotdot(e.name)) return e;
+    }
+  }
+
+  // The errno of the read that ended the list; 0 when it ended normally.
+  int error() const { return error_; }
+
+ private:
+  bool fill() {
+    const long got = read_records(fd_, buffer_);
+    if (got > 0) {
+      at_ = 0;
+      end_ = static_cast<std::size_t>(got);
+      return true;
+    }
+    // ENOENT: the folder was removed while open, which is the end of its list as for readdir.
+    if (got < 0 && errno != ENOENT) error_ = errno;
+    return false;
+  }
+
+  int fd_;
+  std::span<char> buffer_;
+  std::size_t at_ = 0;
+  std::size_t end_ = 0;
+  int error_ = 0;
+};
 
 // The length and kind from one look without following links.
 void look_at(int dir_fd, DirEntry& e, unsigned char d_type) {
@@ -57,6 +129,15 @@
 struct ListedRun {
   std::vector<DirEntry> entries;
   std::vector<unsigned char> types;
+
+  bool full() const { return entries.size() == look_run; }
+  void add(const ReadEntry& e) {
+    entries.push_back(DirEntry{e.name});
+    types.push_back(e.type);
+  }
+  void look_at_all(int dir_fd) {
+    for (std::size_t i = 0; i < entries.size(); ++i) look_at(dir_fd, entries[i], types[i]);
+  }
 };
 
 Followed followed_of(const struct stat& st) {
@@ -89,40 +170,25 @@
 
 std::expected<std::vector<DirEntry>, FsError> list_open_folder(const FolderHandle& folder, bool strict,
                                                                int* read_error) {
-  // The stream reads through a copy of the handle, which stays open for looks and opens.
-  const int copy = ::dup(folder.fd());
-  if (copy < 0) return std::unexpected(fs_error_from_errno(errno));
-  DIR* dir = ::fdopendir(copy);
-  if (!dir) {
-    const int err = errno;
-    ::close(copy);
-    return std::unexpected(fs_error_from_errno(err));
-  }
-  ::rewinddir(dir);
+  // A handle that holds no folder is an error even when read errors are not.
+  if (!folder) return std::unexpected(fs_error_from_errno(EBADF));
   std::deque<ListedRun> runs(1);  // a deque: a run being looked at never moves
   TaskGroup looks;
-  const auto look_run_at = [&](ListedRun& run) {
-    for (std::size_t i = 0; i < run.entries.size(); ++i) look_at(folder.fd(), run.entries[i], run.types[i]);
-  };
   int err = 0;
-  for (;;) {
-    errno = 0;
-    const dirent* e = ::readdir(dir);
-    if (!e) {
-      err = errno;
-      break;
-    }
-    if (is_dot_or_dotdot(e->d_name)) continue;
-    runs.back().entries.push_back(DirEntry{e->d_name});
-    runs.back().types.push_back(e->d_type);
-    if (runs.back().entries.size() == look_run) {
-      looks.run([&, run = &runs.back()] { look_run_at(*run); });
+  {
+    // On the heap and gone before the wait below, in which this thread may run other listings.
+    const auto buffer = std::make_unique_for_overwrite<char[]>(list_buffer);
+    EntryReader reader(folder, std::span<char>(buffer.get(), list_buffer));
+    while (const auto e = reader.next()) {
+      runs.back().add(*e);
+      if (!runs.back().full()) continue;
+      looks.run([&folder, run = &runs.back()] { run->look_at_all(folder.fd()); });
       runs.emplace_back();
     }
-  }
-  ::closedir(dir);
+    err = reader.error();
+  }
   // A folder smaller than one run is looked at here, without the pool.
-  look_run_at(runs.back());
+  runs.back().look_at_all(folder.fd());
   looks.wait();
   if (strict && err != 0) return std::unexpected(fs_error_from_errno(err));
   if (read_error) *read_error = err;
@@ -165,7 +231,7 @@
   }
   if (err) return err;
   alignas(8) char buffer[1024];
-  if (::syscall(SYS_getdents64, folder.get(), buffer, sizeof buffer) < 0) return errno;
+  if (read_records(folder.get(), buffer) < 0) return errno;
   if (!write) return 0;
   std::random_device rd;
   const std::string probe = ".qv-probe-" + std::to_string(rd()) + std::to_string(rd());
@@ -176,22 +242,9 @@
 }
 
 bool folder_has_entry(const FolderHandle& folder) {
-  const int copy = ::dup(folder.fd());
-  if (copy < 0) return false;
-  DIR* dir = ::fdopendir(copy);
-  if (!dir) {
-    ::close(copy);
-    return false;
-  }
-  ::rewinddir(dir);
-  bool found = false;
-  while (const dirent* e = ::readdir(dir)) {
-    if (is_dot_or_dotdot(e->d_name)) continue;
-    found = true;
-    break;
-  }
-  ::closedir(dir);
-  return found;
+  alignas(8) char buffer[first_entry_buffer];
+  EntryReader reader(folder, buffer);
+  return reader.next().has_value();
 }
 
 Followed followed_kind(const fs::path& p) {
